When `SilentListener` or `closed_port()` cannot set up its socket, the exception says only "socket failed", "bind failed" or "listen failed". It should also carry the operating system's reason and name the call that failed, so that a broken test environment can be diagnosed from the failure alone. Code that catches `std::runtime_error` must keep working.

`bind_loopback()` and the `SilentListener` constructor check their system calls, but they throw a `std::runtime_error` with a fixed text and drop `errno`. An exhausted descriptor table and a sandbox that forbids sockets therefore look the same. `bind` and `getsockname` also share one condition, so a failing `getsockname` is reported as "bind failed", which points at the wrong call.

I use `std::system_error` with `std::generic_category()`, because it derives from `std::runtime_error`. Existing handlers still match, while a caller that cares can read `code()`. Appending `strerror` text to the present exception would give a readable message but no code to compare. The calls need the same steps, so one small helper in the anonymous namespace does them: it reads `errno`, closes the descriptor if there is one, and throws.

The order inside the helper matters. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is released. When `socket` itself fails there is no descriptor, hence the default of -1, which skips the close. When `listen` fails, the constructor throws and the destructor of `SilentListener` does not run, so the helper still has to close `m_fd`, as the present code does. Splitting the shared condition keeps the order of the calls: `getsockname` runs only after `bind` succeeds.

Take a process that has used up its descriptors, so that `socket` returns -1 with `EMFILE`. Today the message is "socket failed" and nothing more. With the new lines the exception holds `EMFILE` in `code()`, and its message typically reads "socket failed: Too many open files". If `getsockname` fails with `ENOBUFS`, the text today is "bind failed", and it becomes "getsockname failed" followed by the reason. A test could lower the descriptor limit, call `closed_port()`, and compare the code with `std::errc::too_many_files_open`; the exact wording after the prefix depends on the standard library and should not be pinned.

@@ -1,6 +1,8 @@
 #include "tests/support/https_server.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,22 +12,30 @@
 namespace test_support {
 namespace {
 
+// Throws with the reason in errno, which is read first because closing `fd` may change it.
+[[noreturn]] void throw_last_error(const char* what, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks; answers the socket and its port.
 std::pair<int, int> bind_loopback()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw_last_error("socket failed");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw_last_error("bind failed", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_last_error("getsockname failed", fd);
     return { fd, ntohs(address.sin_port) };
 }
 
@@ -77,10 +87,8 @@
 SilentListener::SilentListener()
 {
     std::tie(m_fd, m_port) = bind_loopback();
-    if (::listen(m_fd, 16) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("listen failed");
-    }
+    if (::listen(m_fd, 16) != 0)
+        throw_last_error("listen failed", m_fd);
 }
 
 SilentListener::~SilentListener()
